When a length-prefixed string or a record count in a sheet stream is refused for its value, the error names the byte after the number instead of the number itself, so anyone looking at the damaged file lands four bytes too far. ShortString, String32 and Count also leave the reader past the length or count when they raise, while the fixed-size reads leave it in place. A negative or over-limit number should be reported at its own offset, and these three reads should not move the reader when they raise. Truncation messages and successful reads should stay as they are.

The reader has one promise that matters to a person with a damaged file: the message names the absolute byte where things went wrong. Fail builds that number from Offset(), which is the current position of the reader it is called on. The number is therefore only as good as the position at the moment of the call, and in two functions that position is already wrong.

String32 starts by reading the length with I32, which moves the reader four bytes, and only then looks at the value. If the value is negative or above maxLength, Fail runs with the reader standing behind the length. Count has the same order: it reads the count, moves, and then complains that the count is negative. In all three cases the bad bytes are the four just before the reported offset.

With concrete values, take a reader whose next field is a string with its length at byte 10, and let that length be -1. Today I32 advances to byte 14 and the error reads "Damaged sheet stream at byte 14: cell text has a negative length -1", if the caller passes "cell text" as the description. Byte 14 holds whatever follows, which may be perfectly sound. The message should say byte 10, because that is where the -1 is stored.

The second symptom has the same cause. The fixed-size reads compare the bytes left with the size they need before they touch m_pos, so a failure leaves the reader in place. ShortString, String32 and Count are made of two steps, and the first step has already moved the reader when the second one raises. After such a failure Offset() and Left() describe a point in the middle of a field, which matches neither the state before the read nor the state after it.

The obvious small repair is to subtract four from the offset, but Fail takes only a text, and a second parameter would change an interface that the sheet reader calls directly. Saving m_pos and putting it back before each Fail would work for the refused values. It would not cover a string with missing content, though, because that truncation is raised inside Bytes, and I would need a try block around the call just to restore one number.

I prefer to read ahead through a copy. A TXLBinReader is a view plus two offsets, so copying it is cheap and copies none of the stream's bytes. Each of the three functions makes a copy called ahead, takes the number and any content from it, and assigns ahead.m_pos to its own m_pos as the last step before returning. Any exception leaves before that assignment, so the original reader has not moved, and no cleanup code is needed.

This also fixes the offsets without touching how Fail composes its text. In String32 and Count, Fail is still called on the original reader, and that reader now still stands on the number. For the string above, the message becomes "Damaged sheet stream at byte 10: cell text has a negative length -1", and afterwards Offset() is 10 as well. A length above maxLength and a negative count gain the same correction.

Truncation needs the opposite treatment, and this is the part that is easy to get wrong. Truncated prints an offset, the bytes needed and the bytes left, and those three belong together: the bytes needed are the content's, so the offset and the bytes left have to be taken where the content starts. If I raised it on the original reader, the bytes left would include the length itself. So truncations are raised on the copy, which keeps their present text exactly.

A short string shows this. Suppose the length byte sits at byte 20, holds 200, and only 3 bytes follow it. Today the error says that at byte 21 the field needs 200 bytes with 3 left, and the reader stays at 21. With the copy, the message is the same down to the numbers, but the original reader is still at byte 20 with 4 bytes left. In Count the comparison likewise has to use ahead.Left(), because Left() on the original reader would be four bytes too generous: 8 records of 8 bytes with 60 bytes behind the count would pass a check against 64.

Successful reads do not change. The copy goes through the same U8, I32 and Bytes calls in the same order, and its final position is the one the reader reaches today. An empty string still moves the reader past its length, and a count with minRecord of zero still skips the size check and moves four bytes. The views returned from the copy refer to the caller's bytes and not to the copy, so they remain valid after it is gone.

One consequence for callers deserves a look. Code that catches a truncation and goes on with the very same reader would now find it on the length or count instead of behind it. As far as I know, the sheet reader takes a block through Sub, so the outer reader is already past the block when the inner one raises, and skipping to the block's end should be unaffected. I would still check that no handler retries a read on the reader that failed, since that would now meet the same number again.

A test should pin down both halves. With a nonzero origin, a length of -1, a length above maxLength and a count of -1 should each produce a message naming the offset of the number, and Offset() should afterwards equal its value before the call. A truncated ShortString, String32 and Count should keep the offset just behind the number in their messages, while the reader itself has not moved. The comment at the top of the file also has to change, because it says that input is consumed only through Bytes and the fixed-size reads, and that no longer describes how these three functions advance.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of the sheet-stream writer and reader: length-prefixed strings,
  * self-counting blocks whose length is patched after their content, and the reader's checked
- * reads. Every reader method here consumes input only through Bytes or the fixed-size reads, so
- * each checks the bytes left first and raises an error naming the absolute offset.
+ * reads. Every reader method here checks the bytes left first and raises an error naming the
+ * absolute offset. A read that raises leaves its reader where it stood: the reads that begin with
+ * a length or a count go through a copy of the reader, and the reader itself moves only after
+ * every check has passed.
  */
 #include "xlgrid/binstream.h"
 
@@ -55,11 +57,15 @@
 
 void TXLBinReader::Fail(const std::string& what) const
 {
+    // The offset is where this reader stands, so a method that refuses a value it has read must
+    // call Fail on a reader that still stands on that value.
     throw EXLStreamError("Damaged sheet stream at byte " + std::to_string(Offset()) + ": " + what);
 }
 
 void TXLBinReader::Truncated(const char* what, size_t needed) const
 {
+    // The offset and the bytes left belong together: both are taken where the missing bytes
+    // should start, which for a string or for records is just behind the length or the count.
     throw detail::EXLTruncated("Damaged sheet stream at byte " + std::to_string(Offset()) + ": " + what +
                                " needs " + std::to_string(needed) + " bytes, " + std::to_string(Left()) +
                                " left");
@@ -76,30 +82,48 @@
 
 std::string_view TXLBinReader::ShortString(const char* what)
 {
-    size_t n = U8(what);
-    return Bytes(n, what);
+    // The copy reads the length byte and the characters; this reader moves past both only when
+    // the characters are there. A length of 200 with 3 bytes behind it raises from the copy, so
+    // the message counts those 3 bytes while this reader still stands on the length byte.
+    TXLBinReader ahead = *this;
+    size_t n = ahead.U8(what);
+    std::string_view v = ahead.Bytes(n, what);
+    m_pos = ahead.m_pos;
+    return v;
 }
 
 std::string_view TXLBinReader::String32(size_t maxLength, const char* what)
 {
-    int32_t n = I32(what);
+    // Only the copy moves past the length, so a refused length is reported at its own offset: a
+    // length of -1 stored at byte 10 is an error at byte 10, not at byte 14.
+    TXLBinReader ahead = *this;
+    int32_t n = ahead.I32(what);
     if (n < 0)
         Fail(std::string(what) + " has a negative length " + std::to_string(n));
     if (static_cast<size_t>(n) > maxLength)
         Fail(std::string(what) + " of " + std::to_string(n) + " bytes exceeds the limit of " +
              std::to_string(maxLength));
-    return Bytes(static_cast<size_t>(n), what);
+    // Missing content is raised from the copy, which stands on the first content byte.
+    std::string_view v = ahead.Bytes(static_cast<size_t>(n), what);
+    m_pos = ahead.m_pos;
+    return v;
 }
 
 int32_t TXLBinReader::Count(size_t minRecord, const char* what)
 {
-    int32_t n = I32(what);
+    // As in String32, this reader stays on the count until it is accepted, so a negative count
+    // is reported at its own offset.
+    TXLBinReader ahead = *this;
+    int32_t n = ahead.I32(what);
     if (n < 0)
         Fail(std::string(what) + " is negative (" + std::to_string(n) + ")");
     // The product is taken in 64 bits so a huge count cannot wrap: 1000 records of 8 bytes with
     // 100 bytes left raises a truncation needing 8000.
-    if (minRecord > 0 && static_cast<uint64_t>(n) * minRecord > Left())
-        Truncated(what, static_cast<size_t>(static_cast<uint64_t>(n) * minRecord));
+    // The records start behind the count, so the bytes left are those of the copy; this reader's
+    // own Left() would still include the 4 bytes of the count.
+    if (minRecord > 0 && static_cast<uint64_t>(n) * minRecord > ahead.Left())
+        ahead.Truncated(what, static_cast<size_t>(static_cast<uint64_t>(n) * minRecord));
+    m_pos = ahead.m_pos;
     return n;
 }
 
